The rules that turn RTF words into a `ListLevel` are scattered and partly repeated in the list table reader. `readLevelText` decodes, splits and rewrites a half-built level in one pass, `finishLevel` then corrects the declared style afterwards, and the older `\pn` words carry their own copies of the style, bullet and start rules. Anyone changing one rule has to find the others. Please restructure this so that each rule stands in one place and both spellings of a level share the common ones. The lists read from any document must stay exactly as they are.

The reader builds a `ListLevel` from two spellings. The list table gives `\levelnfc` and `\leveltext`, which `finishLevel` puts together through `readLevelText`. The older `\pn` words go through `legacyWord` and `closeLegacy`. Both have to decide the number style, whether RTF's own style number is kept in `declaredStyle`, and how a bullet level is stored. At present each path answers those questions in its own code.

The awkward centre is `readLevelText`. It decodes the text into code points, finds where the text ends, walks the characters through a pointer that switches from `level.prefix` to `level.suffix`, and may then undo that work by joining both into `level.bullet`. It depends on `level.style` being set before the call and may change it. The lambda in `finishLevel` has to look at the changed style to work out what happened.

The rule for `declaredStyle` shows the cost. The lambda tests for `NumberStyle::Other`, or for `NumberStyle::Bullet` with a `levelStyle_` other than `kBulletStyle`. The second half covers two cases: style 255, which `styleOf` maps to a bullet, and a numbered style whose text lacks the level's own number. That reason is known inside `readLevelText`, but it is acted on outside. I want the decision made in the branch where the reason is known.

The structure I settle on is a few free functions in the anonymous namespace. `shownCharacters` finds which characters the text shows, `splitAtNumber` divides them around the level's own number into a `LevelLabel`, and `completeLevel` applies style and text to the level. `setStyle`, `makeBullet` and `startOf` hold the rules that the older words need too. None of them needs new state in `ListTable`, so the class declaration and its callers in the reader stay untouched.

I considered pushing the `\pn` texts through the same parser by building a `\leveltext` from them. That would be one path in name only. The older words already give the text before and after separately, have no length character, and fall back to "•" when a bullet has no text. A table level with an empty text gets an empty bullet instead. Sharing the small steps keeps these differences explicit, and a shared parser would need flags to tell them apart.

The end of the text deserves care. The present code starts from the last ';', falls back to the size when there is none, and then takes the length character plus one if that is not larger. This is simply the minimum of three values, because `rfind` returns the largest `std::size_t` when it finds nothing. One trap remains. If the ';' is the very first character, the end is 0, and subtracting 1 would wrap around. The count passed to `substr` therefore has to be 0 in that case, which matches the present loop doing nothing.

Take a level with index 1, style 0, and a text holding the characters 4, U+0000, '.', U+0001, '.', ';'. Today the ';' stands at position 5 and the length character also gives 5, so the loop reads positions 1 to 4. The prefix becomes the place of level 0 (U+0010) followed by a full stop, and the suffix is a full stop. With the new functions, the minimum of 5, 6 and 5 is 5, the same four characters come back, and the split gives the same two strings. The style is decimal and `declaredStyle` stays unset.

Now take a level with index 0, style 0, and the characters 1, '•', ';'. Today `numbered` stays false, so the style turns into a bullet showing "•", and the lambda then stores 0 in `declaredStyle`. In `completeLevel` the label comes back with `numbered` false, `makeBullet` stores "•", and because 0 is not `kBulletStyle` the same branch stores 0. The result is equal, and the reason now stands beside the assignment.

Style 255 must not slip. `setStyle` keeps the number only for `NumberStyle::Other`, which is what `legacyWord` does today. `completeLevel` additionally keeps it for any bullet whose declared style is not 23. Putting that wider rule into `setStyle` would look tidier, but it would change what the older words give if 255 ever arrived there. I keep the two rules apart for that reason.

For the older words, `LegacyBullet` sets the bullet style and clears `declaredStyle`, which is exactly what `setStyle` does with `kBulletStyle`. `LegacyStyle` must keep its guard, since a bullet that was stated earlier wins over a later number style. In `closeLegacy`, the joined text has to be built before `makeBullet` runs, because that function clears the prefix and suffix. It takes the text by value, so there is no aliasing to worry about.

Bullets from the list table also drop the places of other levels' numbers, because a bullet has no number to put there. Today this is a character loop over a temporary string. `std::erase_if` with `levelNumberOf` says the same, and the file already relies on C++20. I do not apply this to the older words' bullets, since `closeLegacy` joins its two texts without filtering, and that should stay so.

Three smaller rules are repeated as well. The clamp of a first number to `kMaxStart` is written three times, so `startOf` takes it over. The check that an override's level exists in the list is written twice in `finishOverride`, so `levelAt` answers it once. `cutToLevelText` steps back over continuation bytes by hand, while `text::utf8Prefix` is declared for exactly that job in a header the file includes. For the valid UTF-8 that the decoder probably always supplies, both give the same cut.

The order of decoding in `finishLevel` should not move. The bytes, the code points and the places go through the `TextDecoder` with particular flushes between them, and the ';' is separated before a symbol font can read it. That part concerns spelling rather than the level, so I leave it where it is. Only what follows `levelText_.clear()` changes, down to the choice between an override's level and the next level of the definition.

Since the results must not differ, tests should compare whole `ListLevel` values. They should cover an outline level with a parent's number, a decimal level without its own number, style 255, an unsupported style in both spellings, a text whose length character exceeds its content, and a text that begins with ';'. For the older words, a bullet without text should give "•", and a long multi-byte prefix should be cut on a character boundary. An override naming a level that the list lacks should still leave the list as it was.

@@ -17,12 +17,12 @@
 
 // A text of the older words no longer than `room` bytes of a level's text.
 void cutToLevelText(std::string& text, std::size_t room) {
-    if (text.size() <= room)
-        return;
-    std::size_t end = room;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    text.resize(text::utf8Prefix(text, room));
+}
+
+// The first number that \levelstartat or \pnstart gives.
+int startOf(int parameter) {
+    return std::clamp(parameter, 0, kMaxStart);
 }
 
 // \levelnfc of a bullet.
@@ -49,43 +49,91 @@
     }
 }
 
-// \leveltext: its first character is the number of characters after it, and the characters
-// U+0000..U+0008 among those stand for the numbers of the levels; a ';' ends it.
-void readLevelText(const std::string& text, int own, ListLevel& level) {
+// Gives `level` the style that is `declared` in \levelnfc's numbers. A style the editor does
+// not number itself is kept for the word processors that do.
+void setStyle(ListLevel& level, int declared) {
+    level.style = styleOf(declared);
+    level.declaredStyle.reset();
+    if (level.style == NumberStyle::Other)
+        level.declaredStyle = declared;
+}
+
+// Makes `level` a bullet: every item shows `shown`, and no number.
+void makeBullet(ListLevel& level, std::string shown) {
+    level.style = NumberStyle::Bullet;
+    level.bullet = std::move(shown);
+    level.prefix.clear();
+    level.suffix.clear();
+}
+
+// A level's text, divided at the level's own number. The places of other numbers are in it as
+// in a ListLevel's prefix and suffix.
+struct LevelLabel {
+    std::string before; // all of the text where the level's own number has no place in it
+    std::string after;
+    bool numbered = false; // whether the own number has a place
+};
+
+// The characters that \leveltext shows, of which U+0000..U+0008 stand for the numbers of the
+// levels. The first character of `text` is the number of characters after it; a ';' ends it.
+std::u32string shownCharacters(std::string_view text) {
     std::u32string chars;
     for (std::size_t i = 0; i < text.size() && chars.size() <= kMaxLevelText;)
         chars += text::nextCodePoint(text, i);
-    std::size_t end = chars.rfind(U';');
-    if (end == std::u32string::npos)
-        end = chars.size();
-    if (!chars.empty() && chars.front() + 1 <= end)
-        end = chars.front() + 1;
-    std::string* out = &level.prefix;
-    bool numbered = false;
-    for (std::size_t i = 1; i < end; ++i) {
-        const char32_t c = chars[i];
-        if (c < kMaxListLevels && static_cast<int>(c) == own && !numbered) {
-            numbered = true;
-            out = &level.suffix;
-        } else if (c < kMaxListLevels) {
-            *out += static_cast<char>(kFirstLevelNumber + static_cast<int>(c));
-        } else if (c < 0x20 && c != '\t') {
-            // The place of no level: a control character, which no text shows.
-        } else {
-            text::appendUtf8(*out, c);
+    if (chars.empty())
+        return chars;
+    // Whichever comes first: the length may count more characters than there are.
+    const std::size_t end =
+        std::min({chars.rfind(U';'), chars.size(), std::size_t{chars.front()} + 1});
+    return chars.substr(1, end > 0 ? end - 1 : 0);
+}
+
+// Divides the characters at the first place of the number of level `own`.
+LevelLabel splitAtNumber(std::u32string_view chars, int own) {
+    LevelLabel label;
+    for (const char32_t c : chars) {
+        std::string& side = label.numbered ? label.after : label.before;
+        if (c < kMaxListLevels) {
+            const int level = static_cast<int>(c);
+            if (level == own && !label.numbered)
+                label.numbered = true;
+            else
+                side += static_cast<char>(kFirstLevelNumber + level);
+        } else if (c >= 0x20 || c == U'\t') {
+            text::appendUtf8(side, c);
         }
-    }
-    if (level.style == NumberStyle::Bullet || !numbered) {
-        // A text without the level's own number is what every item shows.
-        std::string shown;
-        for (char c : level.prefix + level.suffix)
-            if (levelNumberOf(c) < 0)
-                shown += c;
-        level.style = NumberStyle::Bullet;
-        level.bullet = std::move(shown);
-        level.prefix.clear();
-        level.suffix.clear();
-    }
+        // Any other control character is the place of no level, which no text shows.
+    }
+    return label;
+}
+
+// What a bullet with this text shows: the text without the places of numbers.
+std::string bulletOf(const LevelLabel& label) {
+    std::string shown = label.before + label.after;
+    std::erase_if(shown, [](char c) { return levelNumberOf(c) >= 0; });
+    return shown;
+}
+
+// Gives level `own` of a list the style that \levelnfc declares and the text of \leveltext.
+void completeLevel(ListLevel& level, int declared, std::string_view text, int own) {
+    LevelLabel label = splitAtNumber(shownCharacters(text), own);
+    setStyle(level, declared);
+    if (level.style == NumberStyle::Bullet || !label.numbered) {
+        // A level whose text shows no number is a bullet, whatever number style it declares;
+        // that style is kept for the word processors that number by it.
+        makeBullet(level, bulletOf(label));
+        if (declared != kBulletStyle)
+            level.declaredStyle = declared;
+    } else {
+        level.prefix = std::move(label.before);
+        level.suffix = std::move(label.after);
+    }
+}
+
+// The level of `list` that an override calls `at`, or nullptr where the list has none.
+ListLevel* levelAt(List& list, int at) {
+    const auto index = static_cast<std::size_t>(at);
+    return index < list.levels.size() ? &list.levels[index] : nullptr;
 }
 
 } // namespace
@@ -107,9 +155,9 @@
         break;
     case Keyword::LevelStart:
         if (levelDepth_ > 0)
-            level_.start = std::clamp(parameter, 0, kMaxStart);
+            level_.start = startOf(parameter);
         else if (overrideDepth_ > 0 && override_.level >= 0)
-            override_.starts.emplace_back(override_.level, std::clamp(parameter, 0, kMaxStart));
+            override_.starts.emplace_back(override_.level, startOf(parameter));
         break;
     case Keyword::ListId:
         if (overrideDepth_ > 0)
@@ -192,22 +240,13 @@
     }
     decoder.flush(&text);
     levelText_.clear();
-    level_.style = styleOf(levelStyle_);
-    const auto read = [&](int own) {
-        readLevelText(text, own, level_);
-        // A level whose text shows no number is a bullet, whatever number style it declares;
-        // that style is kept for the word processors that number by it.
-        if (level_.style == NumberStyle::Other ||
-            (level_.style == NumberStyle::Bullet && levelStyle_ != kBulletStyle))
-            level_.declaredStyle = levelStyle_;
-    };
     if (overrideDepth_ > 0) {
         if (override_.level >= 0) {
-            read(override_.level);
+            completeLevel(level_, levelStyle_, text, override_.level);
             override_.levels.emplace_back(override_.level, std::move(level_));
         }
     } else if (listDepth_ > 0 && definition_.list.levels.size() < kMaxListLevels) {
-        read(static_cast<int>(definition_.list.levels.size()));
+        completeLevel(level_, levelStyle_, text, static_cast<int>(definition_.list.levels.size()));
         definition_.list.levels.push_back(std::move(level_));
     }
 }
@@ -221,11 +260,11 @@
         return;
     List list = definition->list;
     for (auto& [at, level] : override_.levels)
-        if (static_cast<std::size_t>(at) < list.levels.size())
-            list.levels[static_cast<std::size_t>(at)] = std::move(level);
+        if (ListLevel* const replaced = levelAt(list, at))
+            *replaced = std::move(level);
     for (const auto& [at, start] : override_.starts)
-        if (static_cast<std::size_t>(at) < list.levels.size())
-            list.levels[static_cast<std::size_t>(at)].start = start;
+        if (ListLevel* const restarted = levelAt(list, at))
+            restarted->start = start;
     overrides_.emplace(override_.number, static_cast<int>(lists_.size()));
     lists_.push_back(std::move(list));
 }
@@ -241,8 +280,7 @@
     ListLevel& level = legacy_.level;
     switch (keyword) {
     case Keyword::LegacyBullet:
-        level.style = NumberStyle::Bullet;
-        level.declaredStyle.reset();
+        setStyle(level, kBulletStyle);
         break;
     case Keyword::LegacyBody:
         legacy_.index = 0;
@@ -254,16 +292,12 @@
         legacy_.index = std::clamp(parameter - 1, 0, static_cast<int>(kMaxListLevels) - 1);
         break;
     case Keyword::LegacyStyle:
-        // A style the editor does not number itself is kept for the word processors that do.
-        if (level.style != NumberStyle::Bullet) {
-            level.style = styleOf(parameter);
-            level.declaredStyle.reset();
-            if (level.style == NumberStyle::Other)
-                level.declaredStyle = parameter;
-        }
+        // A bullet stays one, whatever number style comes after it.
+        if (level.style != NumberStyle::Bullet)
+            setStyle(level, parameter);
         break;
     case Keyword::LegacyStart:
-        level.start = std::clamp(parameter, 0, kMaxStart);
+        level.start = startOf(parameter);
         break;
     default:
         break;
@@ -279,11 +313,10 @@
     cutToLevelText(level.prefix, kMaxLevelText - number);
     cutToLevelText(level.suffix, kMaxLevelText - number - level.prefix.size());
     if (level.style == NumberStyle::Bullet) {
-        level.bullet = level.prefix + level.suffix;
-        if (level.bullet.empty())
-            level.bullet = "•";
-        level.prefix.clear();
-        level.suffix.clear();
+        std::string shown = level.prefix + level.suffix;
+        if (shown.empty())
+            shown = "•";
+        makeBullet(level, std::move(shown));
     }
     legacies_.push_back(std::move(legacy_));
     return static_cast<int>(legacies_.size()) - 1;
